The JSON form of the bus table does not say how recently a sentence was heard. Each row and each variant carries its counts and a "rate", but that rate covers only the time from the first to the last sentence. A talker that fell silent a minute ago therefore looks exactly like one that is still sending. Please give every row object and every variant object an "age": the seconds from its last sentence to the snapshot's own time, rounded to two decimals like "rate". The existing keys and their values must stay as they are.

`countsJson` builds the part that row and variant objects have in common: `count`, `badChecksum`, `missingChecksum` and, when `rateOf` gives a value, `rate`. It receives `firstMs` and `lastMs`, but it uses them only as arguments to `rateOf` and then drops them. `rateOf` is documented as sentences a second from the first to the last seen, so the silence after the last sentence has no influence on it. The snapshot holds `nowMs`, the time of the last bytes fed, but `toJson` hands only the row to `rowJson`, so that time never reaches the place where it could be compared with `lastMs`.

Take a row with `count` 11, `firstMs` 1000 and `lastMs` 11000. With `nowMs` at 11000 the sentence has just arrived, and with `nowMs` at 71000 it has been missing for a minute while other traffic came in. Today the shared keys are identical in both cases, because none of them depends on `nowMs`. With the new key the first case gives an `age` of 0 and the second gives 60, while `rate` is the same number in both.

I want the age in the shared helper rather than in `rowJson` alone, because variants need it at least as much. If an MWV row has an "R" and a "T" variant and only "T" stops, the row itself still looks fresh, since "R" keeps moving its last time. Only the variant's own age shows that one of the two meanings has gone. The helper exists so that both objects share the same keys, and putting `age` there keeps that true.

The alternative is to write `lastMs` and `nowMs` out and let the reader subtract. Both are readings of whatever steady clock the monitor is fed with, so neither number means anything on its own outside the program, and each consumer would have to repeat the same subtraction. A finished difference is easier to use. I choose seconds because `rate` is already per second, and the same two-decimal rounding serves both. That rounding moves into a small function, so the two keys cannot drift apart. For example, a `lastMs` of 2500 and a `nowMs` of 3734 differ by 1234 ms, which is 1.234 seconds and goes out as 1.23.

`countsJson` already takes five `qint64` arguments in a row, and a sixth would make it easy to swap two of them without any complaint from the compiler. `SentenceRow` and `VariantRow` name these five members identically, so I make the helper a template over the row type that takes the row and `nowMs`. The calls become shorter, and the values passed to `rateOf` are the same as before.

The age is measured against the snapshot's `nowMs`, not against a clock read while the JSON is written. This follows the monitor's design of having no clock of its own, and it makes the output depend only on the snapshot. The consequence is that when no bytes arrive at all, `nowMs` stands still and so do the ages, unless the listener sets that time itself, which still has to be checked. On a steady clock `lastMs` cannot be later than the last bytes fed, so I add no clamp for negative values.

Unlike `rate`, `age` is always present. A rate needs two sentences that came a second apart, but a single sentence already has a last time. Existing keys keep their names and values, so a consumer that reads keys by name is unaffected. A check that compares a whole row object for equality would notice the extra key, and the description of the JSON shape in the header should get a mention of `age` separately.

A test should feed one sentence at one time and a different one later, then check that the first row's `age` equals the gap in seconds and the second row's is 0. It should also feed two MWV variants at different times and check that each variant has its own age while the row has the smaller one. A gap such as 1234 ms pins the rounding, and a row seen only once pins that `age` appears where `rate` does not.

@@ -1,7 +1,7 @@
 /*
  * Copies a Monitor's table and speed flags into a Snapshot, finds rows by their key, and writes a
- * Snapshot as one JSON object. Row and variant objects both get their counts and rate from the
- * same helper, so they share the same keys.
+ * Snapshot as one JSON object. Row and variant objects both get their counts, age and rate from
+ * the same helper, so they share the same keys.
  */
 #include "bus/snapshot.h"
 
@@ -12,21 +12,32 @@
 namespace bus {
 namespace {
 
-QJsonObject countsJson(qint64 count, qint64 bad, qint64 missing, qint64 firstMs, qint64 lastMs)
+// Rounds to two decimals: 1.23456 becomes round(123.456) / 100 = 1.23.
+double twoDecimals(double value)
 {
-    QJsonObject o{{QStringLiteral("count"), count},
-                  {QStringLiteral("badChecksum"), bad},
-                  {QStringLiteral("missingChecksum"), missing}};
-    // "rate" appears only when rateOf gives a value, and is rounded to two decimals: 1.23456
-    // becomes round(123.456) / 100 = 1.23.
-    if (const std::optional<double> rate = rateOf(count, firstMs, lastMs))
-        o.insert(QStringLiteral("rate"), std::round(*rate * 100) / 100);
+    return std::round(value * 100) / 100;
+}
+
+// Row is SentenceRow or VariantRow: both name their counts and times alike.
+template <typename Row>
+QJsonObject countsJson(const Row &row, qint64 nowMs)
+{
+    // "age" is the seconds from the last sentence to nowMs. It tells a talker that fell silent
+    // from one still sending, which "rate" cannot: that one ends at the last sentence.
+    const double age = (nowMs - row.lastMs) / 1000.0;
+    QJsonObject o{{QStringLiteral("count"), row.count},
+                  {QStringLiteral("badChecksum"), row.badChecksum},
+                  {QStringLiteral("missingChecksum"), row.missingChecksum},
+                  {QStringLiteral("age"), twoDecimals(age)}};
+    // "rate" appears only when rateOf gives a value.
+    if (const std::optional<double> rate = rateOf(row.count, row.firstMs, row.lastMs))
+        o.insert(QStringLiteral("rate"), twoDecimals(*rate));
     return o;
 }
 
-QJsonObject variantJson(const VariantRow &v)
+QJsonObject variantJson(const VariantRow &v, qint64 nowMs)
 {
-    QJsonObject o = countsJson(v.count, v.badChecksum, v.missingChecksum, v.firstMs, v.lastMs);
+    QJsonObject o = countsJson(v, nowMs);
     const QString last = QString::fromLatin1(v.last.text);
     o.insert(QStringLiteral("variant"), v.label);
     o.insert(QStringLiteral("last"), last);
@@ -35,12 +46,12 @@
     return o;
 }
 
-QJsonObject rowJson(const SentenceRow &r)
+QJsonObject rowJson(const SentenceRow &r, qint64 nowMs)
 {
     // "offered" and "listed" carry the same flag. "reason" is empty for an offered row, while
     // "lists" always holds offerText.
     const bool listed = offered(r);
-    QJsonObject o = countsJson(r.count, r.badChecksum, r.missingChecksum, r.firstMs, r.lastMs);
+    QJsonObject o = countsJson(r, nowMs);
     o.insert(QStringLiteral("talker"), r.talker);
     o.insert(QStringLiteral("sentence"), r.identifier);
     o.insert(QStringLiteral("offered"), listed);
@@ -52,7 +63,7 @@
         o.insert(QStringLiteral("warning"), QString::fromLatin1(AlternatesText));
     QJsonArray variants;
     for (const VariantRow &v : r.variants)
-        variants.append(variantJson(v));
+        variants.append(variantJson(v, nowMs));
     o.insert(QStringLiteral("variants"), variants);
     return o;
 }
@@ -85,8 +96,9 @@
 {
     const Totals &t = s.totals;
     QJsonArray rows;
+    // Ages are read against the snapshot's own time, so the same snapshot always gives the same JSON.
     for (const SentenceRow &r : s.rows)
-        rows.append(rowJson(r));
+        rows.append(rowJson(r, s.nowMs));
     // The summary's wrongSpeed is everWrongSpeed, while the top-level wrongSpeed is the current
     // flag. others is written in both places.
     const QJsonObject summary{{QStringLiteral("bytes"), t.bytes},
